In a numeric column whose mask shows percentages, such as "0%" or "0.0%", a cell text like "50%" reads back as 50 instead of the one half it stands for. The percent sign is ignored, so the number taken from the cell is a hundred times too large. With "12.5%" even the decimal point is lost.

Cell text ending in a percent sign should be read as a percentage in these columns, whether they hold whole numbers, decimals or amounts. Text without the sign, and columns without a percent mask, should read as they do today.

parseText turns the text of a hand-written cell into a value, and slxGrid calls it with the item's own text. For numeric columns it passes only FieldType and the text to numberFromText, so the function doing the conversion never learns which mask the column has. That matters for one kind of mask. maskDecimals adds two decimals when the first section contains "%", which means that the value behind "50%" is expected to be 0.5, kept to two decimals. The display side therefore treats the sign as a scale of a hundred, while the reading side does not.

What happens to "50%" today follows from numberFromText. normaliseNumber sets ok to false for anything that is not wholly a number, so the text goes to the fallback, where leadingNumber stops at the sign and gives "50". A Decimale column then returns 50.0, a hundred times too much. "12.5%" fares worse: the fallback removes every point before it looks for the leading number, so the text becomes "125%" and the result is 125.0. Without the sign, "12.5" would pass normaliseNumber, which accepts a point as decimal separator when it cannot be a thousands group.

The order of the steps is therefore important. Dividing the present result by a hundred would mend "50%" but would still turn "12.5%" into 1.25. I take the sign off first, together with any blanks around it, and hand the bare figure to normaliseNumber. With that order, "50%" under a "0%" mask gives 0.5 and "12.5%" gives 0.125, as does the Italian "12,5%". "1.234,5%" now goes through the regular parser as "1.234,5" and yields 12.345. The fallback stays for text that is still no number once the sign is gone.

I make the scaling depend on both the mask and the sign. If I scaled whenever the text ends in "%", a column with an ordinary mask would start to give different values for the same text, and nothing in its mask says that its values are fractions. If I scaled every number in a percent column, a bare "0,5" would become 0.005, although today it reads as 0.5. Both of those results stay as they are. The check of the mask looks at the first section, as maskDecimals does, and also requires maskDecimals to recognise a number mask, so that the two functions agree on what a percent column is.

Valuta needs separate care. Currency is an exact count of ten-thousandths, and the present code goes through a double only when Currency::fromString refuses the text. I keep the exact path by dividing the raw count by a hundred in integers, with halves away from zero, which is the rule that roundedCurrency already follows with its half step. "12,5%" becomes raw 125000 and then 1250, that is 0.125. "-12,5%" gives the same amount with a minus sign. When fromString refuses the figure, for instance because it has more than four decimals, I pass the already divided double to fromDouble, so the amount is rounded once and not twice.

In an Intero column the scaled number goes to wholeNumber as before. "200%" therefore becomes 2 where it is 200 today. "50%" becomes one half before wholeNumber makes it whole, so the fraction cannot survive there. That is a visible difference, but it is consistent: a whole column under a percent mask can only hold whole multiples of 100%.

Empty text still returns zeroValue before any conversion takes place. A lone "%" leaves an empty figure, for which leadingNumber gives "0", so the cell reads as zero. parseText still does not round to the mask: "12,5%" under "0%" gives 0.125, and whether the grid rounds it afterwards with typedValue still has to be checked.

Tests should pin "50%", "50 %", "12,5%" and "12.5%" for Decimale under "0.0%", and "12,5%" with its negative for Valuta. They should also cover "200%" for Intero. Two further checks guard the limits of the change: "50" under "0%" still gives 50, and "50%" under "0.00" still gives 50.

@@ -33,6 +33,13 @@
     return first.contains(QLatin1Char('%')) ? decimals + 2 : decimals;
 }
 
+// True for a number mask that shows a fraction as a percentage ("0%").
+bool showsPercent(const QString &pattern)
+{
+    return maskDecimals(pattern) >= 0
+        && pattern.section(QLatin1Char(';'), 0, 0).contains(QLatin1Char('%'));
+}
+
 double roundedDouble(double x, int decimals)
 {
     if (decimals < 0 || decimals > 12)
@@ -53,6 +60,14 @@
     return Currency::fromRaw(raw < 0 ? -rounded : rounded);
 }
 
+// The hundredth part of an amount, halves away from zero.
+Currency hundredth(Currency c)
+{
+    const qint64 raw = c.raw();
+    const qint64 part = (std::llabs(raw) + 50) / 100;
+    return Currency::fromRaw(raw < 0 ? -part : part);
+}
+
 // A number without a mask: the plain Italian figure ("1234,5"), as the
 // regional settings write it.
 QString plainNumber(const QVariant &v)
@@ -79,20 +94,38 @@
     return std::isfinite(whole) ? QVariant(whole) : QVariant(0);
 }
 
+// Takes a percent sign, and the blanks around it, off the end of text;
+// false, with text left as it is, when there is none.
+bool takePercentSign(QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return false;
+    text = trimmed.chopped(1).trimmed();
+    return true;
+}
+
 // A number of the column's kind from a number written the Italian way.
-QVariant numberFromText(int type, const QString &text)
-{
+// Under a percent mask "50%" is one half; a number without the sign is
+// taken as it stands.
+QVariant numberFromText(int type, const QString &text, bool percentMask)
+{
+    QString figure = text;
+    const bool percent = percentMask && takePercentSign(figure);
     bool ok = false;
-    QString number = ItalianFormat::normaliseNumber(text, &ok);
+    QString number = ItalianFormat::normaliseNumber(figure, &ok);
     if (!ok)
-        number = ItalianFormat::leadingNumber(QString(text).remove(QLatin1Char('.')));
+        number = ItalianFormat::leadingNumber(QString(figure).remove(QLatin1Char('.')));
+    const double value = percent ? number.toDouble() / 100.0 : number.toDouble();
     if (type == gridColumn::Valuta) {
         const Currency c = Currency::fromString(number, &ok);
-        return ok ? c.toVariant() : Currency::fromDouble(number.toDouble()).toVariant();
+        if (!ok)
+            return Currency::fromDouble(value).toVariant();
+        return (percent ? hundredth(c) : c).toVariant();
     }
     if (type == gridColumn::Intero)
-        return wholeNumber(number.toDouble());
-    return number.toDouble();
+        return wholeNumber(value);
+    return value;
 }
 
 } // namespace
@@ -262,5 +295,7 @@
     default:
         break;
     }
-    return text.trimmed().isEmpty() ? zeroValue() : numberFromText(FieldType, text);
-}
+    if (text.trimmed().isEmpty())
+        return zeroValue();
+    return numberFromText(FieldType, text, showsPercent(FieldFormat));
+}
